A rotctl client's first aim and first park each spell out the same steps for taking the antenna away from the target, and only the aim says why. Keep that hand-over in one place with its reason, so the two cannot drift apart. Behaviour and log texts stay unchanged.

When no client's aim is in force, aimExternal() and parkExternal() both enter a block guarded by !m_external. Each block logs its own message, then calls m_rotator.setSky({}) and m_rotator.targetChanged(). The two calls belong together: the first drops the function that computes the target's pass ahead, and the second clears the pending command and restarts the planner. The reason for this stands only in aimExternal(), so someone reading parkExternal() sees a sky being emptied without explanation. Someone extending the hand-over in one function could also easily miss the other.

I move the pair into a small file-local function, leaveTarget(), which takes the RotatorControl and carries the comment. A private member would also work, but it needs a declaration in the class, and the two calls use only the public interface of RotatorControl. Having parkExternal() call aimExternal() is not an option, because an aim is refused while parking is active and a park must not inherit that refusal. The log messages stay in the callers, since one says "aimed" and the other "parked", and whole literals remain easy to search for.

The !m_external guard also stays in both callers, because it decides whether the message is logged as well as whether the target is left. With no client's aim in force, aimExternal(200, 30) today logs that tracking is paused, empties the sky, calls targetChanged() and stores 200 and 30 in m_external. With leaveTarget() it does the same in the same order. A following aimExternal(201, 30) skips the block both before and after, replaces the stored place and the heard time, steers at once if tracking is active, and emits changed(). A first park at azimuth 90 and elevation 10 likewise logs its own text, leaves the target and stores 90 and 10.

No caller notices a difference, and the server for rotctl clients gets the same return codes. A test worth having would send a first aim and a first park in separate sessions and check that each logs its pause message once, and that a second aim in the same session logs no further pause.

@@ -130,6 +130,18 @@
     return m_rotServer.apply(settings) && rig;
 }
 
+namespace {
+
+// A client's first aim or park takes the antenna from the target. The target's pass ahead says
+// nothing of where the client will aim next, so the rotator goes on without it.
+void leaveTarget(RotatorControl &rotator)
+{
+    rotator.setSky({});
+    rotator.targetChanged();
+}
+
+}  // namespace
+
 // Returns -11 when port A has no link, -9 when it is not automatic or parking is active, and 0
 // when the aim is taken.
 int TrackingControl::aimExternal(double azimuth, double elevation)
@@ -142,9 +154,7 @@
     // place.
     if (!m_external) {
         logMessage(QStringLiteral("antenna aimed by a rotctl client: tracking the target paused"));
-        // The pass ahead says nothing of where the client will aim next.
-        m_rotator.setSky({});
-        m_rotator.targetChanged();
+        leaveTarget(m_rotator);
     }
     // Each aim renews the heard time that checkSharing() measures.
     m_external = External {azimuth, elevation, now()};
@@ -167,8 +177,7 @@
     const double elevation = m_rotator.elevationParking();
     if (!m_external) {
         logMessage(QStringLiteral("antenna parked by a rotctl client: tracking the target paused"));
-        m_rotator.setSky({});
-        m_rotator.targetChanged();
+        leaveTarget(m_rotator);
     }
     // The park place is kept as the client's aim, so aimed() and pointingNote() report it until
     // endExternal().
